When someone picks a different bot to send invitations and closes the settings dialog before the save finishes, a failed save is dropped silently. They go on believing the new bot is in use. The failure should still reach them after the dialog has closed.

`choose` waits for the save and then returns at once if the dialog has been deleted or is no longer visible. That is right for the widgets, since there is nothing left to redraw. But the same return also discards `failure`, which the catch block has just filled. The box saves as soon as a bot is picked, so pressing Done while the request is still running is an ordinary thing to do, and the outcome then goes unreported.

Keeping the dialog open until the save ends would also solve this, but a slow server could then hold the user in a dialog they have finished with. I prefer a brief notice over the dialog's parent. `showTransientNotice` and `kInviteNoticeMillis` already exist for this kind of message, so the notice needs no new wording or timing. The parent has to be captured in a `QPointer` before the wait, because a deleted dialog can't be asked for it afterwards. The pointer also covers a parent that is destroyed in the meantime, and a dialog made without a parent: in both cases `view` is null and nothing is shown.

Suppose the user picks another bot, presses Done, and the request then fails with no better text than the fallback. Today `failure` holds "Could not change who sends invitations.", `self` is null because the dialog is deleted on close, and the coroutine ends without a word. With the change, that sentence appears over the parent. If the save succeeds after closing, `saved` has a value and the coroutine stays silent, as it does now. If the dialog is still open, the failure goes into `m_error` as before, so the message never appears twice.

A test should close the dialog while the save is pending, fail the save, and expect the notice on the parent. It should also cover a late success, which shows no notice, and a parent destroyed during the wait. One thing still has to be checked: whether switching accounts makes a pending save fail, because the notice would then appear for that as well.

@@ -698,10 +698,13 @@
 }
 
 // Saves the choice and redraws from the settings that come back, not from what was picked, so the
-// dialog shows what was stored.
+// dialog shows what was stored. A failure is written in the dialog while it is open, and appears
+// as a brief notice over the parent once the dialog has closed.
 QCoro::Task<> CalendarInviteSettingsDialog::choose(QString botId)
 {
     QPointer<CalendarInviteSettingsDialog> self(this);
+    // Taken before the wait, because a deleted dialog can no longer be asked for its parent.
+    QPointer<QWidget> view(parentWidget());
     QPointer<AccountCalendarController> controller(m_controller);
     // Turns the box off through refresh, so a second choice can't start while this one is being
     // saved.
@@ -723,9 +726,13 @@
                                  QStringLiteral("Could not change who sends invitations."));
     }
     // The dialog may have been deleted or closed during the wait; there is then nothing left to
-    // update.
-    if (!self || !self->isVisible())
+    // update. A saved choice needs no message, but a failed one is reported over the parent, or
+    // the user would go on believing that the new bot sends the invitations.
+    if (!self || !self->isVisible()) {
+        if (!saved && view)
+            showTransientNotice(view, failure, kInviteNoticeMillis, 16);
         co_return;
+    }
     if (saved)
         self->m_settings = *saved;
     else
